The rules for the length prefix are spelled out twice in the wire codec. `AppendLength` has its own chain of size limits and marker constants. `SentenceReader::Next` has a second chain of first-byte ranges, plus a separate array of masks. Nothing ties the two together, so a slip in one could leave the encoder and decoder disagreeing about the same prefix. Please have both directions work from a single description of the prefix forms, and have the sentence terminator go through the same length encoding. Encoded bytes, decoded sentences and malformed-input results must stay exactly as they are.

The length prefix has five forms, and the present code describes them three times. `AppendLength` picks a form by comparing the length with 0x80, 0x4000, 0x200000 and 0x10000000, then ORs in 0x8000, 0xC00000 or 0xE0000000, or pushes 0xF0 as a separate byte. `Next` recognises the same forms by comparing the first byte with 0x80, 0xC0, 0xE0 and 0xF0. It then looks up the value bits in a local `masks` array indexed by the prefix size.

All of these numbers follow from three facts per form: how many bytes it takes, which marker bits its first byte has, and which bits of that byte are left for the value. The limit 0x4000, for instance, is what six value bits and one further byte can count to, and the mask 0x3F is those same six bits. Because each side writes out its own consequences of those facts, a reader has to derive them again to check that the two chains agree. The `masks` array even needs two dummy zeros at the front so that its index lines up with `prefix`.

I want to write down only the facts. A small `PrefixForm` struct holds `size`, `marker` and `value_mask`, and `kPrefixForms` lists the five forms from narrowest to widest. The encoder can derive its limits from that: a length fits a form when the length, shifted right by the bits that the later bytes carry, does not exceed `value_mask`. The decoder can derive its ranges too: a first byte belongs to a form when clearing its value bits leaves exactly `marker`. I leave the size limits out of the table, because a stored limit would be one more number that has to agree with the mask.

Length 200 is a good check, since the comments already use it. Today it fails the 0x80 test, passes the 0x4000 test, and `put` writes 200|0x8000 as 0x80 0xC8. With the table, the one-byte form is rejected because 200 is greater than 0x7F. The two-byte form is accepted because 200 shifted right by 8 is 0. The first byte is then 0x80|0 and the second is 0xC8. Decoding gives 200 both ways: today 0x80 falls in the range below 0xC0 and mask 0x3F leaves 0, while in the table 0x80 with its value bits cleared equals the marker 0x80, and the same mask leaves 0 before 0xC8 is shifted in.

The boundary value 0x4000 shows that the derived limit lands in the right place. The present chain sends it past the `length < 0x4000` branch and writes 0x4000|0xC00000 as 0xC0 0x40 0x00. In the new search, 0x4000 shifted right by 8 is 0x40, which exceeds 0x3F, so the two-byte form is rejected. The three-byte form then produces the same three bytes. The same arithmetic reproduces 0x80, 0x200000 and 0x10000000.

The widest form needs some care. The present `else` branch takes every length from 0x10000000 up and writes only the low 32 bits after 0xF0. A plain fit test on the last form would reject lengths above 32 bits and run off the end of the table. The search therefore stops at the form whose `value_mask` is zero, whatever the length is. Masking the first byte with that zero keeps it at 0xF0, and the remaining four bytes hold the low 32 bits as before. I convert the length to `uint64_t` before shifting, because a shift by 32 would be undefined where `size_t` has only 32 bits.

On the decoding side, a first byte above 0xF0 has to remain malformed. For 0xF1, the present chain reaches the final `else` and returns `kMalformed`. In the table, the last form has no value bits, so only exactly 0xF0 matches it. The four-byte form clears the low nibble of 0xF1, gets 0xF0 and compares that with 0xE0, so it does not match either. The search ends without a form and returns `kMalformed`, still before the check on `avail`, so a bad first byte is rejected even when it arrives alone.

The `prefix > 1` condition goes away as well. A one-byte prefix masked with 0x7F is just its own value, because its top bit is already clear, and the loop over the later bytes does not run when `prefix` is 1. The incomplete-prefix check still comes before any of those bytes is read, and the `kMaxWordLength` check still sees the same `length`.

`EncodeSentence` ends a sentence by pushing a raw `'\0'`, which is the encoded length zero written by hand. Calling `AppendLength(out, 0)` states that directly and gives the same single zero byte. It also leaves `AppendLength` as the writer of both word lengths and the terminator. I considered appending an empty word instead, but that would only reach the same call with an extra append of nothing.

I also considered keeping both chains and giving the limits and markers shared names. That would remove some repeated literals but would still leave two ladders to compare branch by branch. Sharing the framing with the program's own client codec is not an option, because this simulator side is kept apart from it on purpose so that the two implementations check each other. The table therefore stays in an unnamed namespace here. The public functions keep their signatures, so the simulator and its control channel call them as before.

Tests should pin down the encoded bytes on both sides of each limit: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0xFFFFFFF and 0x10000000. On the reading side, they should feed 0xF1 alone and expect `kMalformed`, and feed 0x80 alone and expect `kNeedMore`. A word of 200 bytes that goes through `EncodeSentence` and back through `Next` covers a prefix of more than one byte in both directions. The existing tests already compare `AppendLength` output and check malformed input, so probably only a few of these boundaries would be new.

@@ -2,33 +2,43 @@
  * Encodes words as length-prefixed byte strings and sentences as words ended by a zero-length
  * word, and decodes a growing byte buffer back into sentences one at a time. The decoder gathers
  * words into a pending list, hands that list out when it meets a zero length, and compacts its
- * buffer only when complete input runs out.
+ * buffer only when complete input runs out. One table of prefix forms serves both directions.
  */
 #include "routersim/wire.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace routersim::wire {
 
+namespace {
+
+// One form of the length prefix: its size in bytes, and the marker and value bits of its first byte.
+struct PrefixForm {
+  size_t size;
+  uint8_t marker;
+  uint8_t value_mask;
+};
+
+// Narrowest first.
+constexpr PrefixForm kPrefixForms[] = {
+    {1, 0x00, 0x7F}, {2, 0x80, 0x3F}, {3, 0xC0, 0x1F}, {4, 0xE0, 0x0F}, {5, 0xF0, 0x00}};
+
+}  // namespace
+
 void AppendLength(std::string& out, size_t length) {
-  auto put = [&out](uint64_t value, int bytes) {
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-      out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-  };
+  const uint64_t value = length;
+  const PrefixForm* form = kPrefixForms;
+  // Only the last form has no value bits; it takes every length the narrower ones cannot hold.
+  while (form->value_mask != 0 && (value >> (8 * (form->size - 1))) > form->value_mask) ++form;
   // Each wider form sets one more high marker bit: 200 takes two bytes, 200|0x8000 = 0x80C8,
   // written 0x80 0xC8.
-  if (length < 0x80) {
-    put(length, 1);
-  } else if (length < 0x4000) {
-    put(length | 0x8000, 2);
-  } else if (length < 0x200000) {
-    put(length | 0xC00000, 3);
-  } else if (length < 0x10000000) {
-    put(length | 0xE0000000, 4);
-  } else {
-    out.push_back(static_cast<char>(0xF0));
-    put(length & 0xFFFFFFFF, 4);
+  size_t shift = 8 * (form->size - 1);
+  out.push_back(static_cast<char>(form->marker | ((value >> shift) & form->value_mask)));
+  while (shift > 0) {
+    shift -= 8;
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
 }
 
@@ -40,7 +50,7 @@
 std::string EncodeSentence(const Sentence& words) {
   std::string out;
   for (const auto& w : words) AppendWord(out, w);
-  out.push_back('\0');
+  AppendLength(out, 0);
   return out;
 }
 
@@ -50,32 +60,17 @@
     if (avail == 0) break;
     const auto byte = [this](size_t i) { return static_cast<uint8_t>(buffer_[pos_ + i]); };
     const uint8_t first = byte(0);
-    size_t prefix = 0;
-    uint64_t length = 0;
-    if (first < 0x80) {
-      prefix = 1;
-      length = first;
-    } else if (first < 0xC0) {
-      prefix = 2;
-    } else if (first < 0xE0) {
-      prefix = 3;
-    } else if (first < 0xF0) {
-      prefix = 4;
-    } else if (first == 0xF0) {
-      prefix = 5;
-    } else {
-      return Result::kMalformed;
-    }
+    const auto* form = std::find_if(
+        std::begin(kPrefixForms), std::end(kPrefixForms),
+        [first](const PrefixForm& f) { return (first & ~f.value_mask) == f.marker; });
+    if (form == std::end(kPrefixForms)) return Result::kMalformed;
+    const size_t prefix = form->size;
     // An incomplete prefix or word leaves pos_ at its start, so parsing resumes there after the
     // next Feed.
     if (avail < prefix) break;
-    if (prefix > 1) {
-      // The first byte keeps its value bits after the marker bits; 0xF0 carries none.
-      const uint8_t masks[] = {0, 0, 0x3F, 0x1F, 0x0F, 0x00};
-      length = first & masks[prefix];
-      // For 0x80 0xC8, mask 0x3F leaves 0, then (0<<8)|0xC8 gives 200.
-      for (size_t i = 1; i < prefix; ++i) length = (length << 8) | byte(i);
-    }
+    // For 0x80 0xC8, mask 0x3F leaves 0, then (0<<8)|0xC8 gives 200.
+    uint64_t length = first & form->value_mask;
+    for (size_t i = 1; i < prefix; ++i) length = (length << 8) | byte(i);
     // This is checked before the word's bytes arrive, so an oversized length fails at once rather
     // than being buffered.
     if (length > kMaxWordLength) return Result::kMalformed;
